When the benchmark is given an earlier ambler-check to compare with this one, a run that fails in that comparison goes unnoticed. A mistyped path or a crashing build yields a tiny time, and the benchmark prints it as an ordinary speed ratio. The comparison also leaves out memory, although peak RSS is measured for each run. Please make it flag failed runs as the fscanf comparison does, and print the peak RSS of both builds. In both comparisons, say which program failed, how many of its runs failed and how the last of those ended.

The benchmark makes two comparisons with almost the same loop. The first times ambler-check against the fscanf reader, and the second, which runs when `argc > 2`, times the program named by `argv[2]` against this ambler-check. Both alternate the order within pairs and collect wall and processor times. The first also accumulates `ran` from the exit statuses and keeps the largest `peakKb` of each program. The second does neither, so it ignores two of the four values that every `ProcessRun` carries.

The missing status matters more. A program that cannot be started, or that dies at once, finishes much sooner than one that reads the whole scene. The second loop pushes its `seconds` into `otherSeconds` like any other measurement and divides by `ours.seconds`. The output then says that the earlier build is enormously faster, with nothing to suggest that it did no work at all. Someone checking for a regression could believe that figure, or lose time working out where it comes from.

Take an `argv[2]` that points at a file that does not exist, and suppose each attempt lasts 0.001 s while this ambler-check takes 0.250 s. Today each pair contributes 0.001 / 0.250 = 0.004 to `gains`, and the report reads "this one is faster by: median 0.00x, min 0.00x, max 0.00x" with no remark. With the new lines the same ratios are printed, but " [a run FAILED]" follows them. A further line names the path and says that 9 of 9 runs failed, the last with exit status 127, when there are nine pairs.

The first comparison does notice failures, but it reduces them to one boolean. Suppose one of nine runs of the fscanf reader exits with status 2. The speed-up line gets its " [a run FAILED]" mark, and the reader of the report cannot tell which program was at fault, or whether it happened once or every time. I keep that mark as it is, because its text is already part of the report, and print a line below it that holds the detail.

I could copy the status check and the two `std::max` calls into the second loop. That would fix the symptom, but it would also leave two longer loops that have to be kept in agreement, and they already differ in that the second one lacks the check. Since both comparisons need the same record of each program, I prefer to define that record once and have both use it.

The alternation itself does not need new code. `bench_util.h` already declares `TimeInterleaved`, which takes two callables and a run count, runs the first callable first on even runs, and appends each returned value to one of two vectors. That is the order both loops have now, so ambler-check still starts the first pair of the first comparison and the earlier build still starts the first pair of the second. Its output parameters are named for milliseconds, but it only stores what the callables return, so passing seconds is safe.

What `TimeInterleaved` does not collect is everything besides the one number. For that I add `TimedProgram`, which holds a command line, the highest exit status that still counts as success, the processor times, the peak, the number of failures and the status of the last failed run. `TimeRun` performs one run, updates the record and returns the wall seconds. The lambdas given to `TimeInterleaved` are then a single call each, and the wall times end up in vectors that main owns, as they do today.

The accepted exit status has to belong to the program, because the two programs of the first comparison differ. ambler-check exits 1 for the generated scene's missing textures, so 0 and 1 are both fine for it, while the fscanf reader must exit 0. The earlier build reads the same directory and should behave as this one does, so it gets the same bound of 1. An older build that used some higher status for missing textures would be flagged, and the printed status would make the reason easy to see.

A run can also end by a signal, in which case `WEXITSTATUS` has no meaning. `TimeRun` therefore tests `WIFEXITED` first and counts the run as failed when it is false. `PrintFailures` makes the same distinction before it decodes the stored status, so a build that crashes with a segmentation fault on Linux is reported with "signal 11" and not with a misleading exit status. I store the raw status and decode it only when printing, which keeps the record to one integer.

Failed runs stay in the medians and ratios. Dropping them would leave the two vectors with different lengths or break the pairing, and with enough failures there would be nothing to take a median of. The first comparison already keeps them and marks the line, and the second now follows the same rule. The mark sits on the line with the ratios, which is the figure that a failure makes worthless.

The ratios move into `PairRatios`, which divides two vectors of equal length element by element. Both vectors always have one entry per pair, since each program runs exactly once in each pair. The direction of the division stays as it is: fscanf over ambler-check in the first comparison, and the earlier build over this one in the second. The same function serves wall and processor time, so main no longer builds four ratio vectors by hand inside its loops.

For memory, the second comparison gets one line with the peak RSS of that build and of this one, in the same units and with the same division by 1e3 as the existing peak line. I do not apply the file-plus-tables limit there. That limit is a target for the present ambler-check, which the first comparison already judges, and an earlier build has no duty to meet it. Two plain numbers are enough to show whether a faster load was paid for with memory.

The figures on the existing lines are computed from the same measurements as before, so their wording and meaning stay. When every run succeeds, the first comparison prints no extra line, because `PrintFailures` returns early for a program without failures. The second comparison gains exactly the peak RSS line in that case. I leave the final exit status of the benchmark alone, since making it depend on failures would be a separate decision for whoever runs it from a script.

The change can be checked by hand in three ways. Passing this same ambler-check as the second argument should give ratios near 1, similar peaks and no failure line. Passing a path that does not exist should give the mark, a count equal to the number of pairs and exit status 127. Passing a small program that aborts should report a signal instead. In the last two cases the first comparison should remain unmarked, which shows that failures are kept apart by program and by comparison.

@@ -4,7 +4,9 @@
 // exit), in interleaved pairs. Prints the ratio's median, minimum and
 // maximum, and ambler-check's peak RSS against the file size plus twice the
 // tables' payload. Given another ambler-check (an earlier build) as its
-// second argument, it also times that one against this one in the same way.
+// second argument, it also times that one against this one in the same way
+// and prints the peak RSS of both. A program whose runs fail is named, with
+// how many did and how the last of them ended.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,49 @@
     return {seconds, cpu, usage.ru_maxrss, status};
 }
 
+// One program of a comparison: its command line, the highest exit status of a
+// run that did its job, and what its runs gave beside their wall seconds.
+struct TimedProgram {
+    std::vector<std::string> args;
+    int worstExit;
+    std::vector<double> cpuSeconds = {};
+    long peakKb = 0;
+    int failures = 0;
+    int failedStatus = 0;  // the last failed run's, as wait4 gave it
+};
+
+// Runs the program once, adds the run to its record and returns the run's
+// wall seconds.
+static double TimeRun(TimedProgram& program) {
+    ProcessRun run = RunProcess(program.args);
+    program.cpuSeconds.push_back(run.cpuSeconds);
+    program.peakKb = std::max(program.peakKb, run.peakKb);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > program.worstExit) {
+        ++program.failures;
+        program.failedStatus = run.status;
+    }
+    return run.seconds;
+}
+
+// One program's costs over the other's, pair by pair.
+static std::vector<double> PairRatios(const std::vector<double>& costs,
+                                      const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < costs.size(); ++i) ratios.push_back(costs[i] / others[i]);
+    return ratios;
+}
+
+// Names a program whose runs failed, with how many did and how the last of
+// them ended (exit status 127: it could not be started); silent when none did.
+static void PrintFailures(const TimedProgram& program, int runs) {
+    if (program.failures == 0) return;
+    int status = program.failedStatus;
+    bool exited = WIFEXITED(status);
+    std::printf("  %s: %d of %d runs FAILED, the last with %s %d\n", program.args[0].c_str(),
+                program.failures, runs, exited ? "exit status" : "signal",
+                exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
 int main(int argc, char** argv) {
     // At least 7 pairs, and an odd count so that the median is one of them.
     const int PAIRS = (argc > 1 ? std::max(7, std::atoi(argv[1])) : 9) | 1;
@@ -78,28 +123,16 @@
 
     std::string check = std::string(AMBLER_BIN_DIR) + "/ambler-check";
     std::string baseline = std::string(AMBLER_BIN_DIR) + "/fscanf_scene_reader";
-    std::vector<double> checkSeconds, baseSeconds, ratios, cpuRatios;
-    long checkPeakKb = 0, basePeakKb = 0;
-    bool ran = true;
-    for (int pair = 0; pair < PAIRS; ++pair) {
-        ProcessRun a, b;
-        if (pair % 2 == 0) {
-            a = RunProcess({check, dir});
-            b = RunProcess({baseline, path});
-        } else {
-            b = RunProcess({baseline, path});
-            a = RunProcess({check, dir});
-        }
-        // ambler-check exits 1 for the generated scene's missing textures.
-        ran = ran && WIFEXITED(a.status) && WEXITSTATUS(a.status) <= 1 && WIFEXITED(b.status) &&
-              WEXITSTATUS(b.status) == 0;
-        checkSeconds.push_back(a.seconds);
-        baseSeconds.push_back(b.seconds);
-        ratios.push_back(b.seconds / a.seconds);
-        cpuRatios.push_back(b.cpuSeconds / a.cpuSeconds);
-        checkPeakKb = std::max(checkPeakKb, a.peakKb);
-        basePeakKb = std::max(basePeakKb, b.peakKb);
-    }
+    // ambler-check exits 1 for the generated scene's missing textures.
+    const int CHECK_WORST_EXIT = 1;
+    TimedProgram checkRuns = {{check, dir}, CHECK_WORST_EXIT}, baseRuns = {{baseline, path}, 0};
+    std::vector<double> checkSeconds, baseSeconds;
+    TimeInterleaved(
+        PAIRS, [&] { return TimeRun(checkRuns); }, [&] { return TimeRun(baseRuns); },
+        &checkSeconds, &baseSeconds);
+    bool ran = checkRuns.failures + baseRuns.failures == 0;
+    std::vector<double> ratios = PairRatios(baseSeconds, checkSeconds);
+    std::vector<double> cpuRatios = PairRatios(baseRuns.cpuSeconds, checkRuns.cpuSeconds);
     auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("scene file: %.1f MB (full capacity); reader %s\n", megabytes,
                 readOk ? "reads it whole" : "FAILED");
@@ -112,37 +145,37 @@
                 *std::max_element(baseSeconds.begin(), baseSeconds.end()));
     std::printf("speed-up per pair: median %.1fx, min %.1fx, max %.1fx (target at least 5x)%s\n",
                 Median(ratios), *lowest, *highest, ran ? "" : " [a run FAILED]");
+    PrintFailures(checkRuns, PAIRS);
+    PrintFailures(baseRuns, PAIRS);
     auto [cpuLowest, cpuHighest] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
     std::printf("processor time (user + system) per pair: median %.1fx, min %.1fx, max %.1fx\n",
                 Median(cpuRatios), *cpuLowest, *cpuHighest);
     double limitMb = megabytes + 2 * payloadMb;
     std::printf("peak RSS: ambler-check %.1f MB, fscanf reader %.1f MB; limit file %.1f MB + 2 x "
                 "tables %.1f MB = %.1f MB: %s\n",
-                checkPeakKb / 1e3, basePeakKb / 1e3, megabytes, payloadMb, limitMb,
-                checkPeakKb / 1e3 <= limitMb ? "within" : "EXCEEDED");
+                checkRuns.peakKb / 1e3, baseRuns.peakKb / 1e3, megabytes, payloadMb, limitMb,
+                checkRuns.peakKb / 1e3 <= limitMb ? "within" : "EXCEEDED");
     if (argc > 2) {
-        std::vector<double> otherSeconds, thisSeconds, gains, cpuGains;
-        for (int pair = 0; pair < PAIRS; ++pair) {
-            ProcessRun other, ours;
-            if (pair % 2 == 0) {
-                other = RunProcess({argv[2], dir});
-                ours = RunProcess({check, dir});
-            } else {
-                ours = RunProcess({check, dir});
-                other = RunProcess({argv[2], dir});
-            }
-            otherSeconds.push_back(other.seconds);
-            thisSeconds.push_back(ours.seconds);
-            gains.push_back(other.seconds / ours.seconds);
-            cpuGains.push_back(other.cpuSeconds / ours.cpuSeconds);
-        }
+        TimedProgram otherRuns = {{argv[2], dir}, CHECK_WORST_EXIT};
+        TimedProgram thisRuns = {{check, dir}, CHECK_WORST_EXIT};
+        std::vector<double> otherSeconds, thisSeconds;
+        TimeInterleaved(
+            PAIRS, [&] { return TimeRun(otherRuns); }, [&] { return TimeRun(thisRuns); },
+            &otherSeconds, &thisSeconds);
+        bool bothRan = otherRuns.failures + thisRuns.failures == 0;
+        std::vector<double> gains = PairRatios(otherSeconds, thisSeconds);
+        std::vector<double> cpuGains = PairRatios(otherRuns.cpuSeconds, thisRuns.cpuSeconds);
         auto [least, most] = std::minmax_element(gains.begin(), gains.end());
         std::printf("%s against this ambler-check, %d interleaved pairs:\n", argv[2], PAIRS);
         std::printf("  that one: median %.3f s; this one: median %.3f s\n", Median(otherSeconds),
                     Median(thisSeconds));
-        std::printf("  this one is faster by: median %.2fx, min %.2fx, max %.2fx\n",
-                    Median(gains), *least, *most);
+        std::printf("  this one is faster by: median %.2fx, min %.2fx, max %.2fx%s\n",
+                    Median(gains), *least, *most, bothRan ? "" : " [a run FAILED]");
         std::printf("  in processor time: median %.2fx\n", Median(cpuGains));
+        std::printf("  peak RSS: that one %.1f MB; this one %.1f MB\n", otherRuns.peakKb / 1e3,
+                    thisRuns.peakKb / 1e3);
+        PrintFailures(otherRuns, PAIRS);
+        PrintFailures(thisRuns, PAIRS);
     }
     if (!getenv("AMBLER_BENCH_KEEP")) {
         unlink(path.c_str());
